The package benchmarks cover listing a package and reading everything in it, but not fetching entries by name. That is how a program that needs only some parts of a package uses it, so a slow name look-up in a large package would go unnoticed.

Please compare the library with libzip on opening a package and reading entries by name. Cover a single entry and 1,000 entries scattered over the package, in packages of 10,000 and 70,000 small entries. Report the ratios without a target, and make sure that both sides really read the whole entries.

The reading comparisons that the opening comment announces are opening and listing 10,000 and 70,000 entries, and reading everything. Listing needs only the directory, and reading everything visits each entry in turn. Neither has to find an entry from its name. The replacement case does address one small entry, but its time also includes a commit, and on the libzip side a rewrite of the package, so a change in look-up cost would be hard to see there.

The library has an operation for exactly this. IPackage::OpenFile takes a path and a mustExist flag, and the path code has a check for already normalised paths so that look-ups can avoid making a copy. That is performance work, and no read comparison exercises it. The missing measurement is therefore a real gap in what these benchmarks are for, and not just one more variation of a case they already have.

I add one function per side, OrvalisReadNamed and LibzipReadNamed, which take the path and a list of names, and a benchmark BM_ReadNamed that runs them in pairs. Each function opens the package, reads every named entry to its end and returns the number of uncompressed bytes. This follows the pattern of the read functions that end just above the new ones, where total is returned after the package is closed or discarded.

Opening the package stays inside the timed part. The alternative is to open both packages once and time only the look-ups, but that would hide work. A side may build its name index while opening or at the first look-up, and with a package kept open across the rounds that cost would land in one round or in none. With the opening included, each round pays for everything a program pays that opens a package to fetch a part of it.

Because of that choice, one number of reads is not enough. With a single read, the time is probably almost all opening, and with 1,000 reads the look-ups and the inflating of small entries weigh much more. So BM_ReadNamed takes the number of reads as a parameter next to the entry count, and I register both values at both package sizes, which gives four rows. If only the 1,000-read rows get worse, the per-entry path is the suspect; if the single-read rows get worse too, it is the opening.

The names should not follow the order of the package, since reading neighbours one after another could favour a side through buffering. A random generator would scatter them, but it could also pick an entry twice. I use a fixed stride instead: the index is (i + 1) * kNamedStride % count with a stride of 7919. This is a prime that divides neither 10,000 nor 70,000, so the first 1,000 indexes are distinct in both packages. The largest product is 1000 * 7919 = 7,919,000, which fits an int easily.

For 10,000 entries the first indexes are 7919, 5838 and 3757, so the reads jump backwards through the package. For 70,000 entries they are 7919, 15838 and 23757, going forward until the ninth product, 71271, wraps round to 1271. Starting at i + 1 matters for the single read: with plain i it would be index 0, the first small entry, which is the least interesting one to look for. As it stands, the single read goes to entry 7919 in both packages.

A benchmark of look-ups has a particular trap, which is that a failed look-up is fast. The two sides also fail differently. OpenFile with mustExist set to true throws when the path has no entry, while zip_fopen returns a null pointer. LibzipReadNamed skips a null file, so its total then comes out too small, and without a check the libzip side would look quicker for having done less work.

BM_ReadNamed therefore adds up the sizes of the chosen texts while it collects the names, and calls each side once before the rounds. If either total differs from that sum, the case is skipped with an error message and the package file is removed. The comparison happens outside the timed part, so it costs the measurement nothing. It also means that both sides have read the file before the first round, so the first pair does not depend on which side touched it first.

The package is written once by OrvalisWrite and both sides read that same file. The texts come from Small() for 10,000 entries and from Many() for 70,000, and asking for them before the rounds keeps their generation out of the times. The names are also built beforehand, so neither side is charged for putting strings together. The comment above Many() says that this set serves the listing comparison, where the content does not count. With the named reads using it too, that is no longer the whole truth, so I reword it.

On the library side I read through the stream buffer with sgetn until it returns 0, using one 64 KiB buffer for all entries. The libzip side uses zip_fread with a buffer of the same size. Each stream and each zip_file_t is closed before the next name is looked up, so neither side piles up open entries over 1,000 reads.

I pass 0 as the target to RunPairs, so the summary shows a dash and gives no verdict. There is no agreed limit for this operation, and inventing one before anyone has seen the ratios would only produce a met or NOT met that means nothing. I use 11 rounds because a round reads at most 1,000 small entries and should be short; ORVALIS_BENCH_ROUNDS still replaces that number when it is set.

As an example, take the large package and 1,000 names. Under the present registrations the reading row near this place is BM_ReadAll, and nothing tells how long 1,000 look-ups among 70,000 names take. Afterwards there is a benchmark BM_ReadNamed/1000_of_70000, and its row is titled "read 1000 of 70000 entries by name / libzip". That is 43 characters, which fits the 52-character column of the summary table. The title starts with "read", so it cannot be taken for a replacement row.

What needs pinning down here is the correctness of the work, and the check before the rounds does that on every run: both sides must return the sum of the sizes of the chosen texts, in all four cases. Anyone who changes the entry counts later has to keep them free of the factor 7919, or entries would start to repeat; the comment on the constant says so. The existing benchmarks keep their registrations, and the new ones come between BM_ReadAll and the replacement cases, so a full run takes somewhat longer and prints four more rows.

@@ -10,6 +10,8 @@
 //   deflate level 6;
 // - opening and listing 10,000 and 70,000 entries, and reading everything,
 //   against libzip on the same file;
+// - opening a package of 10,000 or 70,000 entries and reading one entry or
+//   1,000 scattered entries by name, against libzip on the same file;
 // - replacing one small entry and committing, at several package sizes: the
 //   library's cost follows the entry and the directory, libzip rewrites the
 //   package; the printout says how many times faster the library is.
@@ -43,6 +45,12 @@
 // this case goes through the Zip64 records.
 constexpr int kManyEntries = 70000;
 constexpr int kLargeEntries = 4;
+// How many entries the larger case of reading by name fetches.
+constexpr int kNamedReads = 1000;
+// The step between the entries read by name. It is a prime that divides neither entry count, so
+// its multiples modulo the count are distinct entries, scattered over the whole package. An entry
+// count with this factor would make them repeat.
+constexpr int kNamedStride = 7919;
 constexpr int kLevel = 6;  // the library's deflate level, asked of libzip too
 constexpr const char* kMimeType = "application/vnd.zunda.dkm";
 
@@ -162,6 +170,28 @@
         // sgetn returns the number of bytes it got, up to 64 KiB, and zero ends the loop. The sum
         // is the uncompressed size of the entries read.
         for (std::streamsize n; (n = stream->rdbuf()->sgetn(buffer.data(), 1 << 16)) > 0;) total += n;
+        stream->Close();
+    }
+    package->Close();
+    return total;
+}
+
+// Opens the package and reads the named entries in the order given. Opening is part of the work on
+// both sides, as a side may prepare its look-ups there or at the first name.
+size_t OrvalisReadNamed(const std::string& path, const std::vector<std::string>& names) {
+    std::shared_ptr<pkg::IPackage> package;
+    pkg::zip::GetZipPackageFactory()->OpenPackage(package, path, pkg::kPkgModeIn, nullptr, nullptr, nullptr);
+    std::vector<char> buffer(1 << 16);
+    size_t total = 0;
+    for (const std::string& name : names) {
+        std::shared_ptr<pkg::IPkgFile> file;
+        // With true, a name without an entry throws instead of giving a new, empty entry.
+        package->OpenFile(file, name, true);
+        std::shared_ptr<pkg::IPkgStream> stream;
+        file->OpenStream(stream, pkg::kPkgModeIn, false);
+        for (std::streamsize n; (n = stream->rdbuf()->sgetn(buffer.data(), 1 << 16)) > 0;) {
+            total += static_cast<size_t>(n);
+        }
         stream->Close();
     }
     package->Close();
@@ -292,6 +322,23 @@
     return total;
 }
 
+size_t LibzipReadNamed(const std::string& path, const std::vector<std::string>& names) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    std::vector<char> buffer(1 << 16);
+    size_t total = 0;
+    for (const std::string& name : names) {
+        // Null when no entry has the name. The total is then too small, which BM_ReadNamed
+        // notices before it times anything.
+        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+        if (f == nullptr) continue;
+        for (zip_int64_t got; (got = zip_fread(f, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(got);
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return total;
+}
+
 void LibzipReplace(const std::string& path, const std::string& data) {
     int error = 0;
     // Without ZIP_TRUNCATE the existing package is kept. The add below finds the entry by name
@@ -307,8 +354,8 @@
 // ---------------------------------------------------------------- comparisons
 
 const std::vector<std::string>& Small() { return SmallTexts(kSmallEntries, 600, 700); }
-// Shorter texts, 100 to 399 bytes, since this set serves the listing comparison, where the number
-// of entries counts and not their content.
+// Shorter texts, 100 to 399 bytes, since this set serves the listing and the reading by name, where
+// the number of entries in the package counts more than their content.
 const std::vector<std::string>& Many() { return SmallTexts(kManyEntries, 100, 300); }
 // 20 << 20 is 20,971,520 bytes, so the four large entries add about 84 MB of input to a package.
 // Built once, and callers touch it before timing starts.
@@ -369,6 +416,36 @@
     RunPairs(state, "read everything (10,000 + 4 x 20 MB) / libzip", 3, 0,
              [&] { benchmark::DoNotOptimize(OrvalisReadAll(path)); },
              [&] { benchmark::DoNotOptimize(LibzipReadAll(path)); });
+    std::remove(path.c_str());
+}
+
+// Opens a package of count small entries and reads some of them by name, as a
+// program does that needs only parts of a package. With one read the opening
+// weighs most, with many the look-ups and the entries themselves.
+void BM_ReadNamed(benchmark::State& state, int count, int reads) {
+    const std::string path = PathOf("named-" + std::to_string(reads) + "-" + std::to_string(count));
+    const std::vector<std::string>& texts = count == kSmallEntries ? Small() : Many();
+    // The names are made here, so that neither side's time includes building them.
+    std::vector<std::string> names;
+    size_t expected = 0;
+    for (int i = 0; i < reads; ++i) {
+        // Counting from 1 keeps the single read away from the first entry of the package.
+        const int entry = (i + 1) * kNamedStride % count;
+        names.push_back(SmallName(entry));
+        expected += texts[static_cast<size_t>(entry)].size();
+    }
+    OrvalisWrite(path, texts, nullptr);
+    // A look-up that fails is fast, so a side that missed entries would look good. Each side has to
+    // show once, untimed, that it reads all the bytes.
+    if (OrvalisReadNamed(path, names) != expected || LibzipReadNamed(path, names) != expected) {
+        state.SkipWithError("the entries read by name do not have the expected size");
+        std::remove(path.c_str());
+        return;
+    }
+    const std::string what =
+        "read " + std::to_string(reads) + " of " + std::to_string(count) + " entries by name / libzip";
+    RunPairs(state, what, 11, 0, [&] { benchmark::DoNotOptimize(OrvalisReadNamed(path, names)); },
+             [&] { benchmark::DoNotOptimize(LibzipReadNamed(path, names)); });
     std::remove(path.c_str());
 }
 
@@ -409,6 +486,14 @@
 BENCHMARK_CAPTURE(BM_List, 70000, kManyEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteVsLibzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadNamed, 1_of_10000, kSmallEntries, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadNamed, 1000_of_10000, kSmallEntries, kNamedReads)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadNamed, 1_of_70000, kManyEntries, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadNamed, 1000_of_70000, kManyEntries, kNamedReads)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Replace, 5MB_deflated, size_t{5} << 20, false, "4 x 5 MB deflated")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Replace, 20MB_deflated, size_t{20} << 20, false, "4 x 20 MB deflated")
